In AFailedRelationInsertRollsBackItsChunkButKeepsTheAssets, the case with the overlong source name expects the error to name the "uses" relation. That source makes both relations of the bulk unstorable, so the check depends on unspecified listing order. It should hold whichever relation is listed first.

The test sends two relations in one bulk, "fine" from b to a and `c.type` from a to b, and expects the error to name the second one with `ids[0] -> ids[1]`. For the 65-character type this is right, because only that row breaks a column limit. For the 65-character source it is not, because the source is stored on every relation row, so "fine" is refused just as "uses" is. The error then names whichever row is tried first.

That order is not the order of the `UpsertRelation` calls. The bulk keeps its upserts in an `std::unordered_map`, and `GetRelationUpserts` returns them in that map's iteration order. The expectation therefore rests on how the standard library's hash table places two entries. If "uses" is listed first, the present text matches. If "fine" is listed first, the error should read `{fine {host b} {host a}}` with the id of b before the id of a, while the test still demands `{uses {host a} {host b}}`, so it fails although the write path behaves correctly.

I could send just one relation in the source case, but then that case would no longer show that the whole chunk leaves no relation behind. Searching the message for either name would loosen an exact check. Instead, each case says whether its fault refuses both rows, and when it does, the expected relation is the front of the bulk's own listing. The write path probably tries the rows in that order, and the bulk is not modified between the listing and the write, so the listing stays the same. The type case must keep expecting its own row wherever it is listed, so taking the front of the listing for both cases would be wrong.

The ids in the message have to follow the direction of the named relation. `ids` is sorted by value, so a comes first. A refused relation that starts at a gives `ids[0] -> ids[1]` as now, and "fine" gives `ids[1] -> ids[0]`. The comment above the two relations describes only the type case, so it needs to cover the source case too. The message is still compared in full, and the checks on the kept assets and the empty relations table still apply to both cases.

@@ -373,10 +373,11 @@
     std::string source;
     std::string type;
     std::string column;
+    bool refusesBoth;
   };
   const Case cases[] = {
-      {"relation type over 64 characters", "importer", std::string(65, 't'), "type"},
-      {"source name over 64 characters", std::string(65, 's'), "uses", "source"},
+      {"relation type over 64 characters", "importer", std::string(65, 't'), "type", false},
+      {"source name over 64 characters", std::string(65, 's'), "uses", "source", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,16 +385,20 @@
     database.Exec("DELETE FROM assets");
     GraphUpdatesBulk bulk;
     bulk.UpsertAssets({Asset{"host", "a"}, Asset{"host", "b"}});
-    // Only the first relation of the chunk that fails: the good one may come before it and must
-    // go with the rolled-back chunk.
+    // The bulk lists its relations in an order of its own. A type too long refuses only its own
+    // row: the good one may come before it and must go with the rolled-back chunk. A source too
+    // long refuses both rows, and the error names the one listed first.
     bulk.UpsertRelation(Link("fine", kB, kA));
     bulk.UpsertRelation(Link(c.type, kA, kB));
+    const Relation refused = c.refusesBoth ? bulk.GetRelationUpserts().front() : Link(c.type, kA, kB);
     auto status = Apply(c.source, bulk);
     ASSERT_FALSE(status.has_value());
     auto ids = database.Column("SELECT id FROM assets ORDER BY value");
     ASSERT_EQ(ids.size(), 2u) << "the asset chunk stays committed";
-    EXPECT_EQ(status.error().Message(), "Unable to upsert relations: Unable to insert relation {" + c.type +
-                                            " {host a} {host b}} (" + ids[0] + " -> " + ids[1] +
+    const bool fromA = refused.From == kA;
+    EXPECT_EQ(status.error().Message(), "Unable to upsert relations: Unable to insert relation {" + refused.Type +
+                                            " {host " + refused.From.Key + "} {host " + refused.To.Key + "}} (" +
+                                            ids[fromA ? 0 : 1] + " -> " + ids[fromA ? 1 : 0] +
                                             "): Error 1406: Data too long for column '" + c.column +
                                             "' at row 1");
     EXPECT_EQ(Count("relations"), 0);
